The demo atlas's overview strips and index terms are plain tables, and nothing in DemoSeries checks the rules their entries depend on. A strip line may target a key that is not a member of its strip, or run outside the strip's area. An index term may have a see-also reference without its mark, or references that differ between German and English. Such slips still compile and pass silently into the catalogue. Building this content should stop with an error that names the faulty entry. The content itself must stay exactly as it is today.

DemoStrips and DemoIndexTerms each return a braced list, and DemoCatalog assigns the results straight to c.strips and c.indexTerms. The compiler checks the types of these entries, but nearly every field is a std::string_view or a double. A misspelt key or a forgotten reference therefore has the right type and goes through. The comment above the index rows says that both languages carry the same number of references in every row, but in this file that is only a statement, and nothing tests it.

For the strips, two relations matter. The target of a line should be one of the strip's members, as in the last strip, where face, thyroid, breast and female_pelvis appear in both lists. The points of a line should lie inside the area, because they use the same drawing units. If I rename breast in the members and forget the line, DemoStrips returns a line that targets a key outside its strip. The builders may or may not notice that later. That still has to be checked, but even if they do, the tables are the better place to name the entry.

For the index terms, seeAlsoDe and seeAlsoEn hold items separated by semicolons, and each item starts with its own mark, % or &. The two languages should agree item by item. Comparing only the number of items would accept a % reference in German against an & reference in English, which is also a slip. I therefore reduce each text to the sequence of its marks and compare the two sequences. That covers the count and the kind of reference in one comparison.

I put the checks in functions that take the finished vector, inspect it and hand it back, so each table keeps its layout and only its first and last lines change. Checking inside Across would be the obvious alternative, but Across knows neither the area nor the members, and the three-point lines are written out without it. A compile-time check does not fit well either, because these specs hold vectors and are built at run time.

The error is a std::logic_error, since a bad entry is a mistake in the source and not in any input. The text starts with "demo atlas, ", followed by the line's target or the term's German title, and then says what is wrong. The drawing loader already throws std::runtime_error for unreadable files, so exceptions are nothing new to this generator. The new error probably ends the run in the same way, but I still have to check where it is caught.

Take the strip check with a concrete slip. The first strip has the area {0, 0, 106, 195}, and a head line at y 14 from 44 to 62 lies inside it. If someone types Across("head", 214, 44, 62) there, the present code returns the points (44, 214) and (62, 214) without complaint. With the check, 214 is greater than the bottom of 195, so DemoStrips throws "demo atlas, head: strip line leaves the area of its strip". With y 14 the line passes and is returned as written.

Take the index check in the same way. Medianebene has "&vgl. Sectio mediana" and "&cf. Sectio mediana", which both reduce to "&", so the row passes. If the English text is left out, the present code returns the row with an empty seeAlsoEn, and the English index silently loses the reference. The new code compares "&" with an empty sequence and throws "demo atlas, Medianebene: German and English cross-references do not match". If the German text of Regiones corporis loses its %, the message is "demo atlas, Regiones corporis: cross-reference lacks its mark".

A few edge cases need a decision. A term without references is normal, as Situs viscerum shows, so two empty texts give two empty sequences and pass. A trailing or doubled semicolon leaves an empty item, which has no mark, and I want that rejected too, so the loop looks at the position after every semicolon even when it is the end of the text. A point exactly on the edge of the area counts as inside, since such a line still touches the drawing that is shown. A member without a line is allowed, because the check runs from the lines to the members and not the other way round.

DemoStrips and DemoIndexTerms keep their signatures, and the vectors come back in the same order with the same contents, so DemoCatalog needs no change. The checks run once per call over a few dozen short rows, so their cost does not matter.

A test should call DemoStrips and DemoIndexTerms and require that neither throws, which makes every later slip of these kinds fail at once. The helpers stay in the anonymous namespace, so a test cannot feed them bad tables directly. I accept that, because a public entry point would need a header change for something that only these two tables use.

@@ -2,6 +2,10 @@
 // terms of their own.
 
 #include "atlasgen/DemoContent.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace atlasgen {
 
@@ -17,6 +21,59 @@
     return {target, {{left, y}, {right, y}}};
 }
 
+// Reports a mistake in the tables below by the entry at fault.
+[[noreturn]] void Reject(std::string_view entry, std::string_view mistake)
+{
+    throw std::logic_error("demo atlas, " + std::string(entry) + ": " + std::string(mistake));
+}
+
+// Hands the strips back unchanged. Throws std::logic_error when a line targets no member of its
+// strip or has a point outside the strip's area; the edges count as inside.
+std::vector<StripSpec> CheckedStrips(std::vector<StripSpec> strips)
+{
+    for (const StripSpec& strip : strips) {
+        const UnitRect& area = strip.area;
+        for (const StripLineSpec& line : strip.lines) {
+            if (std::find(strip.members.begin(), strip.members.end(), line.target) == strip.members.end())
+                Reject(line.target, "strip line targets no member of its strip");
+            for (const auto& [x, y] : line.points) {
+                if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+                    Reject(line.target, "strip line leaves the area of its strip");
+            }
+        }
+    }
+    return strips;
+}
+
+// The marks of a term's cross-references in their order: "%s. Tuba uterina;%s. Ovarium" gives
+// "%%". An empty item, as after a trailing semicolon, has no mark and is rejected.
+std::string ReferenceMarks(std::string_view title, std::string_view references)
+{
+    std::string marks;
+    if (references.empty())
+        return marks;
+    for (std::size_t start = 0;;) {
+        if (start == references.size() || (references[start] != '%' && references[start] != '&'))
+            Reject(title, "cross-reference lacks its mark");
+        marks += references[start];
+        const std::size_t end = references.find(';', start);
+        if (end == std::string_view::npos)
+            return marks;
+        start = end + 1;
+    }
+}
+
+// Hands the terms back unchanged. Throws std::logic_error when a reference lacks its mark or the
+// two languages differ in the number or the marks of their references.
+std::vector<IndexTermSpec> CheckedIndexTerms(std::vector<IndexTermSpec> terms)
+{
+    for (const IndexTermSpec& term : terms) {
+        if (ReferenceMarks(term.titleDe, term.seeAlsoDe) != ReferenceMarks(term.titleDe, term.seeAlsoEn))
+            Reject(term.titleDe, "German and English cross-references do not match");
+    }
+    return terms;
+}
+
 } // namespace
 
 // Within a strip, every line targets a key that is also among its members, but a member may go
@@ -27,7 +84,7 @@
     // An area gives two corners, left, top, right and bottom, while width and height are the size
     // of the finished strip. Their proportions have to stay close: the brain area is 143 - 72 = 71
     // by 121 - 62 = 59, and 130 / 71 and 108 / 59 both come to about 1.83.
-    return {
+    return CheckedStrips({
         StripSpec{.drawing = Drawing::Male,
                   .area = {0, 0, 106, 195},
                   .width = 58,
@@ -52,7 +109,7 @@
                   .members = {"face", "thyroid", "breast", "female_pelvis"},
                   .lines = {Across("face", 16, 45, 60), Across("thyroid", 30, 48, 58), Across("breast", 48, 36, 70),
                             Across("female_pelvis", 90, 42, 64)}},
-    };
+    });
 }
 
 // Each row holds a figure key and the neighbours reached from it, with the direction as seen from
@@ -117,7 +174,7 @@
     // would turn the \t of "C\\t7" into a tab. The key list may be empty when a term only refers
     // elsewhere, as Basalkerne does. Both languages carry the same number of references in every
     // row.
-    return {
+    return CheckedIndexTerms({
         {"Situs viscerum", "Situs viscerum", {"situs_m", "situs_f"}},
         {"Regiones corporis", "Regiones corporis", {"regions"}, "%siehe Körperregionen", "%see Regions of the body"},
         {"\\oKörperregionen", "\\oRegions of the body", {"regions"}},
@@ -162,7 +219,7 @@
         {"Spinalnerven", "Spinal nerves", {"pathways"}, "%s. Nervi spinales", "%see Nervi spinales"},
         {"Sulcus centralis", "Sulcus centralis", {"brain_lateral"}},
         {"Zyklus, weiblicher", "Menstrual cycle", {"uterus"}},
-    };
+    });
 }
 
 } // namespace atlasgen
